The clipping tests for the plain copy and the scaled copy look at the destination only in samples: a row or two, sometimes single pixels. A copy that skipped a row in the middle, drew a row too many or left stray pixels elsewhere would still pass. For the copies whose results these tests already read, they should account for the whole 320x240 destination: the expected picture inside the trimmed rectangle and untouched background around it, in the keyed cases too. A failure should say which pixel is wrong first and how many are.

The fixture has one way of describing what landed on the destination, `ChangedColumns`, which reports the first and last changed column of a single row. The tests combine it with a few calls to `p.at`. That pins down the horizontal trimming well, but it says little about the rows nobody asks about, and nothing about holes between the first and last changed column.

The table-driven copy test shows the gap most clearly. For each `ClipCase` it takes the changed columns of row 0 and then compares row 31 with the pattern. Rows 1 to 30 are never read, and neither is anything below row 31. For the case "beyond the right edge", where `first` is -1, the pixel comparison is skipped altogether, so the only evidence that nothing was drawn is row 0.

Take the "inside" case and suppose the copy left row 15 out. Row 0 still changes from column 100 to 131 and row 31 still matches, so the present checks pass. With a comparison of the whole surface, the pixel at (100, 15) is 252, the background, while `Pattern(0, 15)` is 215. The check fails with the text "(100, 15) is 252, not 215; 32 wrong pixels in all".

The row test and the stretch test have the same weakness. After the copy to y = -30, the test reads the changed columns of rows 1 and 2 and two pixels in column 0. After the stretch to x = -20, it reads row 0 and the two opposite corners of the result. The doubling stretch is the best covered, because it compares all 64 by 64 destination pixels, but apart from row 20 it does not look at what lies outside that square.

I want one check that states the complete expectation: inside this rectangle the destination shows this picture, and outside it shows `BACKGROUND`. I call it `OnlyDrawn` and put it in the `Blits` fixture beside `ChangedColumns`. It takes a `Rect`, with right and bottom exclusive as the type defines them, and a callable that gives the expected index counted from the rectangle's corner. `BACKGROUND` is a colour that `Pattern` never makes, so a missing pixel cannot be mistaken for a drawn one.

The obvious alternative is to call `ChangedColumns` for all 240 rows. That would find stray drawing outside the rectangle, but not a wrong source pixel or a hole between the two ends, and it would lock and copy the surface once per row. Comparing against a full expected picture answers both questions with one read. Passing the picture as a callable also lets the keyed cases describe their own exceptions, without a flag in the helper for each one.

Most of the expected pictures are the pattern from some source pixel onwards, either at its own size or doubled. A small companion, `PatternFrom`, builds that callable from a source corner and a scale that defaults to 1. The scale divides the destination offset, which is the same `x / 2` and `y / 2` the doubling loop uses today. The left-hand stretch maps 22 source columns onto 44, and the corner stretch maps 10 by 6 source pixels onto 20 by 12, so the ratio stays exactly 2 and no rounding question arises.

For the stretch to x = -20 the rectangle is columns 0 to 43 and rows 0 to 63, with the source starting at column 10. So (0, 0) and (1, 0) must both be `Pattern(10, 0)`, which is 71, and (2, 0) must be `Pattern(11, 0)`, which is 78. At present only (0, 0) and (43, 63) are compared by value. The corner stretch gets the rectangle from (300, 228) to the surface's far edges, and all 240 of its pixels are compared instead of two.

Empty results need some care. In the copy table the undrawn case has -1 for both columns, so the rectangle runs from -1 to 0 exclusive and contains no pixel of the surface. It therefore needs no branch: the same call demands background everywhere. The two stretches with an empty destination can use an all-zero rectangle for the same purpose. A surface that cannot be read also has to fail explicitly, because a loop over no pixels would otherwise count no errors and report success.

The keyed copy needs one extra step. When it runs, the destination still holds the picture drawn at y = 220, which would count as stray drawing, so I clear the surface first. The expected picture is then the pattern with `BACKGROUND` at its first pixel. For the unkeyed copy that follows it is the pattern with 0 there, and since that copy covers the same square, no second clearing is needed. The keyed stretch expects index 7 in the square from 16 to 47 both ways, which agrees with the four diagonal pixels it already checks.

I return a `::testing::AssertionResult` rather than a plain count. The row 31 loop prints the column on a mismatch today, and a bare number would be a step back from that. Recording only the first wrong pixel and the total keeps the output short even when an entire picture is displaced, and `SCOPED_TRACE` still names the table case.

The two pixel loops are fully covered by the new comparison, so it takes their place. I keep the remaining `ChangedColumns` and corner checks, because they state the trimming arithmetic in plain numbers and show quickly which edge moved. Every new expectation extends a rectangle whose edges or corners the tests already establish, so I do not have to guess at trimming behaviour that they leave open. `DDBltClip` and `DDStretchBlt` themselves need no change, and the new checks should hold for them as they stand.

@@ -26,6 +26,37 @@
         return {first, last};
     }
 
+    // Whether the destination shows picture(x, y), counted from the corner of `drawn`, inside `drawn` and
+    // the background everywhere else. A failure names the first wrong pixel and how many there are.
+    template <typename Picture>
+    ::testing::AssertionResult OnlyDrawn(const Rect& drawn, Picture picture) const {
+        const gfx_test::Pixels p = ReadPixels(dest_.surface);
+        if (p.data.empty()) {
+            return ::testing::AssertionFailure() << "the destination cannot be read";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        int wrong = 0;
+        for (int32_t y = 0; y < p.height; ++y) {
+            for (int32_t x = 0; x < p.width; ++x) {
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                const uint8_t expected = inside ? picture(x - drawn.left, y - drawn.top) : BACKGROUND;
+                if (p.at(x, y) != expected && wrong++ == 0) {
+                    failure << "(" << x << ", " << y << ") is " << int(p.at(x, y)) << ", not " << int(expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure << "; " << wrong << " wrong pixels in all";
+    }
+
+    // A picture for OnlyDrawn: the pattern from source pixel (sx, sy) on, each of its pixels `scale`
+    // destination pixels wide and high.
+    static auto PatternFrom(int32_t sx, int32_t sy, int32_t scale = 1) {
+        return [=](int32_t x, int32_t y) { return Pattern(sx + x / scale, sy + y / scale); };
+    }
+
     GfxSurface& sprite_ = source_;
 };
 
@@ -52,12 +83,8 @@
         DDFillRect(&dest_, 0, 0, 320, 240, BACKGROUND);
         DDBltClip(&dest_, c.dx, 0, 32, 32, &sprite_, c.sx, 0, 0);
         EXPECT_EQ(ChangedColumns(0), std::make_pair(c.first, c.last));
-        if (c.first >= 0) {
-            const gfx_test::Pixels p = ReadPixels(dest_.surface);
-            for (int x = c.first; x <= c.last; ++x) {
-                ASSERT_EQ(p.at(x, 31), Pattern(c.sourceFirst + x - c.first, 31)) << x;
-            }
-        }
+        // With no columns drawn (-1 to -1) the rectangle holds no pixel: all must be background.
+        EXPECT_TRUE(OnlyDrawn(Rect{c.first, 0, c.last + 1, 32}, PatternFrom(c.sourceFirst, 0)));
     }
 }
 
@@ -68,18 +95,27 @@
     const gfx_test::Pixels top = ReadPixels(dest_.surface);
     EXPECT_EQ(top.at(0, 0), Pattern(0, 30));
     EXPECT_EQ(top.at(0, 1), Pattern(0, 31));
+    EXPECT_TRUE(OnlyDrawn(Rect{0, 0, 32, 2}, PatternFrom(0, 30)));
 
     DDFillRect(&dest_, 0, 0, 320, 240, BACKGROUND);
     DDBltClip(&dest_, 0, 220, 32, 32, &sprite_, 0, 0, 0);
     EXPECT_EQ(ChangedColumns(239), std::make_pair(0, 31));
     EXPECT_EQ(ReadPixels(dest_.surface).at(5, 239), Pattern(5, 19));
+    EXPECT_TRUE(OnlyDrawn(Rect{0, 220, 32, 240}, PatternFrom(0, 0)));
 
     // Index 0 of a keyed source is left out only by a keyed copy.
     DDFillRect(&sprite_, 0, 0, 1, 1, 0);
+    DDFillRect(&dest_, 0, 0, 320, 240, BACKGROUND);
     DDBltClip(&dest_, 0, 0, 32, 32, &sprite_, 0, 0, 1);
     EXPECT_EQ(ReadPixels(dest_.surface).at(0, 0), BACKGROUND);
+    EXPECT_TRUE(OnlyDrawn(Rect{0, 0, 32, 32}, [](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? BACKGROUND : Pattern(x, y);
+    }));
     DDBltClip(&dest_, 0, 0, 32, 32, &sprite_, 0, 0, 0);
     EXPECT_EQ(ReadPixels(dest_.surface).at(0, 0), 0);
+    EXPECT_TRUE(OnlyDrawn(Rect{0, 0, 32, 32}, [](int32_t x, int32_t y) {
+        return x == 0 && y == 0 ? uint8_t(0) : Pattern(x, y);
+    }));
 }
 
 TEST_F(Blits, FillTrimsANegativeEdgeToZeroAndAFarEdgeToTheSize) {
@@ -99,25 +135,20 @@
     DDStretchBlt(&dest_, 0, 0, 0, 32, &sprite_, 0, 0, 32, 32, 0);
     DDStretchBlt(&dest_, 0, 0, 32, -1, &sprite_, 0, 0, 32, 32, 0);
     EXPECT_EQ(ChangedColumns(0), std::make_pair(-1, -1));
+    EXPECT_TRUE(OnlyDrawn(Rect{0, 0, 0, 0}, PatternFrom(0, 0)));
 
     DDStretchBlt(&dest_, 10, 20, 64, 64, &sprite_, 0, 0, 32, 32, 0);
-    gfx_test::Pixels p = ReadPixels(dest_.surface);
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            wrong += p.at(10 + x, 20 + y) != Pattern(x / 2, y / 2);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(OnlyDrawn(Rect{10, 20, 74, 84}, PatternFrom(0, 0, 2)));
     EXPECT_EQ(ChangedColumns(20), std::make_pair(10, 73));
 
     // Half of it hangs off the left: the source loses trunc(-20 * 0.5) = -10 columns at its left.
     DDFillRect(&dest_, 0, 0, 320, 240, BACKGROUND);
     DDStretchBlt(&dest_, -20, 0, 64, 64, &sprite_, 0, 0, 32, 32, 0);
-    p = ReadPixels(dest_.surface);
+    gfx_test::Pixels p = ReadPixels(dest_.surface);
     EXPECT_EQ(ChangedColumns(0), std::make_pair(0, 43));
     EXPECT_EQ(p.at(0, 0), Pattern(10, 0));
     EXPECT_EQ(p.at(43, 63), Pattern(31, 31));
+    EXPECT_TRUE(OnlyDrawn(Rect{0, 0, 44, 64}, PatternFrom(10, 0, 2)));
 
     // Off the bottom-right corner: (364 - 320) * 0.5 = 22 source columns and (292 - 240) * 0.5 = 26 rows cut.
     DDFillRect(&dest_, 0, 0, 320, 240, BACKGROUND);
@@ -126,6 +157,7 @@
     EXPECT_EQ(ChangedColumns(239), std::make_pair(300, 319));
     EXPECT_EQ(p.at(300, 228), Pattern(0, 0));
     EXPECT_EQ(p.at(319, 239), Pattern(9, 5));
+    EXPECT_TRUE(OnlyDrawn(Rect{300, 228, 320, 240}, PatternFrom(0, 0, 2)));
 }
 
 TEST_F(Blits, StretchWithTheKeyValueLeavesIndexZeroOut) {
@@ -137,6 +169,7 @@
     EXPECT_EQ(p.at(16, 16), 7);
     EXPECT_EQ(p.at(47, 47), 7);
     EXPECT_EQ(p.at(48, 48), BACKGROUND);
+    EXPECT_TRUE(OnlyDrawn(Rect{16, 16, 48, 48}, [](int32_t, int32_t) { return uint8_t(7); }));
 }
 
 }  // namespace
